When a check in the mode list and mode selection tests fails, the message rarely says enough to explain it. A wrong byte count from DrvGetModes comes without the modes offered or the records produced, a failed Enable() in the default-mode and tiling tests does not say which mode was on offer or how far the driver got, and the graphics capability words are printed in decimal. Make these failures explain themselves: show the scripted modes, the records, the miniport requests, and the capability bits that differ in hex. What the tests accept must stay the same.

These tests feed a scripted mode list to the driver and compare numbers that come back. When they pass, that is enough. When one fails, the message carries the two compared values and the source expressions, and the input that led to them has to be rebuilt by hand. The information is already in the test process, in miniport.modes, in the out buffer and in miniport.requests, but it never reaches the output.

The first weak spot is the DrvGetModes check on a list with a 15 bpp entry, a planar one and a text one. Suppose the driver wrongly accepts the first entry. The present check then says that 220 was returned instead of 0, which shows that one record got through but not which one. With the list and the buffer appended, the output also has a line such as "[0] dmSize 220, 640x480, 15 bpp, 60 Hz", and the culprit is clear at once.

The check that expects 2 * 220 bytes from four records has the same problem, with one useful twist. Its buffer is filled with 0xCC beforehand, so a record that the driver never touched shows dmSize 52428, a cleared one shows 0, and a written one should show 220. Printing dmSize for each record therefore separates three situations that a bare byte count merges. For that reason I print the whole buffer and not just the records that the returned size covers.

For the mode list I want one line per entry with the fields that decide whether an entry is usable: the size, planes and bits per plane, the frequency and AttributeFlags. Planes and bits have to appear separately, because a planar entry is described by several planes of few bits, and a single depth figure would hide that. The flags belong in hex. The entry from Text then reads 0x1, since that function replaces the whole word with VIDEO_MODE_COLOR, and the missing graphics bit is easy to see.

The tiling test has a different gap. It loops over six depth and frequency pairs, and its TiledPrimary check already names the pair, but the assertion on Enable() just before it does not. If enabling fails for 32 bpp at 48 Hz, the output only says that a pointer was null, at a line shared by all six cases. A SCOPED_TRACE placed once the mode is set covers both checks in the iteration, and it disappears at the end of the loop body, so a later case never carries an earlier case's description.

Knowing the mode still does not tell why Enable() returned null. DrvEnablePDEV returns null when any of its set-up steps fails, and the fake miniport records every request code it receives, in order. The last code in that list shows roughly how far the driver got. I print the codes in hex without names: they can be looked up among the request constants, and a name table in this test would be one more thing to keep in step with them.

In the loop, that record would grow from one case to the next, and a failure in the fifth case would drag along the requests of the four before it. So I clear miniport.requests before each Enable() there. The vector is a public log of what was received, and no check in that loop reads it, so clearing it should not influence the driver. The default-mode test enables only once, so it needs no clearing.

The default-mode test gets the same trace and the same request list. Its list has mode 4 at 15 bpp, followed by mode 5 at 800x600 and 8 bpp. If the driver reported ModeIndex 1, the position in the list, the printed entries with their own numbers 4 and 5 would make the confusion between index and position plain.

The capability words need something else. GoogleTest prints a 32-bit unsigned value in decimal. If the 16 bpp mode wrongly kept both palette capabilities, the present check would compare 2643244 with 2118924, and someone would have to convert both numbers and subtract them. The useful answer is that the unexpected bits are 0x80020, which are GCAPS_PALMANAGED and GCAPS_COLOR_DITHER together, and that no bit is missing.

I could append a hex message to the existing EXPECT_EQ, but then the actual and expected values would each be written twice, and the two copies could drift apart. A predicate formatter used with EXPECT_PRED_FORMAT2 receives the values and their source text once, compares them for exact equality and words the failure itself. It accepts exactly what EXPECT_EQ accepts, so the check is neither looser nor stricter. The text is built through a string stream because AssertionResult formats each streamed item on its own, so std::hex would not carry over to the next value.

The helpers fit best in this test's anonymous namespace. They describe mode entries, DEVMODEW records and flag words, which are the subject of these tests, and putting them into the shared fixture would impose them on tests that may have no use for them. They need the string stream, string and vector headers, which I include directly and do not rely on the fixture to bring in. On a passing run the appended descriptions cost nothing, because GoogleTest evaluates streamed messages only after a check has failed. The two traces are built every time, but from lists of one or two entries.

No new test case is needed, since the expected values are the same and the tests should pass exactly as they do today. The thing worth trying by hand is the wording: temporarily altering an expected value in each affected test should produce the mode lines, the record lines, the request codes, or the missing and unexpected bits. An empty request list also has to read sensibly, and it does, since the heading then simply has no codes after it.

@@ -1,5 +1,9 @@
 // The mode list as the engine sees it, and mode selection.
 #include "core/modes.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver_fixture.h"
 
@@ -27,10 +31,61 @@
   return m;
 }
 
+// The functions from here to SameBits word the failure messages.
+std::string Hex(ULONG value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The scripted mode list, one line per entry, with the fields that decide whether it is usable.
+std::string DescribeModes(const std::vector<VIDEO_MODE_INFORMATION>& modes) {
+  std::ostringstream text;
+  text << "modes listed by the miniport:";
+  for (const auto& m : modes) {
+    text << "\n  mode " << m.ModeIndex << ": " << m.VisScreenWidth << "x" << m.VisScreenHeight
+         << ", " << m.NumberOfPlanes << " plane(s) of " << m.BitsPerPlane << " bit(s), "
+         << m.Frequency << " Hz, AttributeFlags " << Hex(m.AttributeFlags);
+  }
+  return text.str();
+}
+
+// The whole buffer given to DrvGetModes, one line per record, written by the driver or not.
+std::string DescribeRecords(const std::vector<DEVMODEW>& records) {
+  std::ostringstream text;
+  text << "records in the buffer:";
+  for (size_t i = 0; i < records.size(); ++i) {
+    const DEVMODEW& d = records[i];
+    text << "\n  [" << i << "] dmSize " << d.dmSize << ", " << d.dmPelsWidth << "x"
+         << d.dmPelsHeight << ", " << d.dmBitsPerPel << " bpp, " << d.dmDisplayFrequency
+         << " Hz, dmFields " << Hex(d.dmFields);
+  }
+  return text.str();
+}
+
+// The request codes received so far, in order; the last one shows how far the driver got.
+std::string DescribeRequests(const FakeMiniport& miniport) {
+  std::ostringstream text;
+  text << "requests received by the miniport:";
+  for (ULONG code : miniport.requests) text << " " << Hex(code);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two flag words, with the differing bits in hex on failure.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText, ULONG actual,
+                                    ULONG expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Hex(actual) << ", but " << expectedText << " is "
+         << Hex(expected) << "; missing bits " << Hex(expected & ~actual) << ", unexpected bits "
+         << Hex(actual & ~expected);
+}
+
 TEST_F(Modes, OnlyUnusableModesGiveNoRecordsButCountInTheSize) {
   miniport.modes = {FakeMiniport::Mode(0, 640, 480, 15, 60), Planar(1), Text(2)};
   std::vector<DEVMODEW> out(4);
-  EXPECT_EQ(DrvGetModes(miniport.handle(), ULONG(out.size() * 220), out.data()), 0u);
+  EXPECT_EQ(DrvGetModes(miniport.handle(), ULONG(out.size() * 220), out.data()), 0u)
+      << DescribeModes(miniport.modes) << "\n" << DescribeRecords(out);
   // The size query does not filter: three listed modes give 660 bytes although none is usable, so
   // the size is an upper bound.
   EXPECT_EQ(DrvGetModes(miniport.handle(), 0, nullptr), 3u * 220);
@@ -42,7 +97,8 @@
   std::vector<DEVMODEW> out(4);
   // A non-zero fill, so that the zeros expected below must have been written by the driver.
   for (auto& d : out) std::memset(&d, 0xCC, sizeof(d));
-  ASSERT_EQ(DrvGetModes(miniport.handle(), 4 * 220, out.data()), 2u * 220);
+  ASSERT_EQ(DrvGetModes(miniport.handle(), 4 * 220, out.data()), 2u * 220)
+      << DescribeModes(miniport.modes) << "\n" << DescribeRecords(out);
   const std::u16string name(out[0].dmDeviceName);
   EXPECT_EQ(name, u"Z9TARVEX");
   // The name's eight characters end at index 8; a zero at index 9 shows that the rest of the field
@@ -71,7 +127,8 @@
 
 TEST_F(Modes, AnAllZeroDevmodeSelectsTheFirstUsableMode) {
   miniport.modes = {FakeMiniport::Mode(4, 640, 480, 15, 60), FakeMiniport::Mode(5, 800, 600, 8, 60)};
-  ASSERT_NE(Enable(), nullptr);
+  SCOPED_TRACE(DescribeModes(miniport.modes));
+  ASSERT_NE(Enable(), nullptr) << DescribeRequests(miniport);
   // The miniport's own mode number, not the position in the list, which would be 1.
   EXPECT_EQ(pdev->ModeIndex, 5u);
   EXPECT_EQ(pdev->ScreenWidth, 800);
@@ -87,7 +144,10 @@
   for (const Case& c : cases) {
     // With a single entry and a zeroed devmode, this mode is the one selected.
     miniport.modes = {FakeMiniport::Mode(0, 1024, 768, c.bpp, c.hz)};
-    ASSERT_NE(Enable(), nullptr);
+    SCOPED_TRACE(DescribeModes(miniport.modes));
+    // Keeps the requests of earlier cases out of this one's message.
+    miniport.requests.clear();
+    ASSERT_NE(Enable(), nullptr) << DescribeRequests(miniport);
     EXPECT_EQ(pdev->TiledPrimary, c.tiled) << c.bpp << " bpp " << c.hz << " Hz";
     DrvDisablePDEV(HandleOf(pdev));
     pdev = nullptr;
@@ -113,7 +173,7 @@
   EXPECT_EQ(gdi.ulHTOutputFormat, 4u);
   // Chromaticities carry four decimals: 3127 stands for 0.3127.
   EXPECT_EQ(gdi.ciDevice.AlignmentWhite.x, 3127);
-  EXPECT_EQ(devinfo.flGraphicsCaps, 0x0028552Cu);
+  EXPECT_PRED_FORMAT2(SameBits, devinfo.flGraphicsCaps, 0x0028552Cu);
   EXPECT_EQ(devinfo.iDitherFormat, ULONG(BMF_8BPP));
   EXPECT_EQ(std::u16string(devinfo.lfAnsiFixFont.lfFaceName), u"Courier");
   EXPECT_EQ(devinfo.lfAnsiFixFont.lfPitchAndFamily, 1);
@@ -130,7 +190,8 @@
   EXPECT_EQ(gdi.ulNumPalReg, 0u);
   EXPECT_EQ(gdi.ulHTOutputFormat, 5u);
   EXPECT_EQ(devinfo.iDitherFormat, ULONG(BMF_16BPP));
-  EXPECT_EQ(devinfo.flGraphicsCaps, 0x0028552Cu & ~(GCAPS_PALMANAGED | GCAPS_COLOR_DITHER));
+  EXPECT_PRED_FORMAT2(SameBits, devinfo.flGraphicsCaps,
+                      0x0028552Cu & ~(GCAPS_PALMANAGED | GCAPS_COLOR_DITHER));
 }
 
 TEST_F(Modes, AShortModeEntryLengthIsRefused) {
